The player driving tests are harder to read than the behaviour they check. Keys are pressed by bare number, so a reader has to look up what 2, 3 or 4 means. Two tests repeat the same hand-written loop that counts updates up to a limit. The nitro test tracks three phases with sentinel values inside a single 1600-update loop. Please make these tests say which key is used and which phase is running. Every current check and tolerance must stay. In the nitro test, the mid-block release and re-press may be timed from the start of the block.

The tests drive car 0 by marking keys as held and calling Update with a forced speed. The keys are given as bare numbers: Hold(2, true) in the gear change test, Hold(3, true) in the brake test, Hold(4, true) for nitro, and 0 and 1 for steering. These numbers are positions in keyBindings, whose order is steer left, steer right, accelerate, brake, nitro. Nothing at the call sites says so.

The reverse test suffers most, because it uses three keys in one sequence and the order of presses is exactly what it checks. Hold(3, false) followed by Hold(2, true) means letting go of the brake and pressing the accelerator, but a reader has to translate both numbers to see that. A wrong digit there still compiles and looks as plausible as the right one.

The second awkwardness is the counting loop. The gear change test runs Update(0.5f) while driveForce is zero and a counter is below 100. The steering test runs Update(10.0f) while steerInput is below kSteerLock and a counter is below 200. Both loops update at a fixed speed until something happens, count the updates, and give up at a limit. Only the speed, limit and condition differ, yet each test spells out the counter and the loop.

The nitro test is the hardest to follow. It has one loop of 1600 updates, with exhaustedAt and usableAt starting at -1 to mean that the event has not happened yet. Each later condition has to check those sentinels to work out which phase the loop is in. The check for burning while blocked must also stand before the line that sets usableAt, and a two-line comment exists only to explain that ordering.

I give the fixture a small unscoped enum, DrivingKey, with one enumerator per binding and explicit values 0 to 4. Being unscoped, it converts to int, so Hold, DrivingKeyHeld and indexing into keyBindings accept it as they are. A scoped enum would need a cast at each use or a new overload of Hold, and Hold belongs to the shared race fixture, which I leave alone. The enum belongs in PlayerDrivingTest because these tests are the ones that press the keys.

For the loops I add UpdatesUntil, a static template that takes the speed, a limit and a condition. It tests the condition before each update, as both present loops do, so it returns 0 if the condition already holds, and otherwise a count that includes the update that made it true. The condition is a captureless lambda, which works because Car() is static and kSteerLock is a namespace constant.

Update also gains a count that defaults to 1. The existing single-update calls keep their meaning, and the thirty updates that wait out the shift pause in reverse become one call. The velocity is still set before every update inside the loop, so each pass gives UpdatePlayer the same forced speed as the separate calls do. The comment about thirty updates outlasting the pause stays true.

Take the gear change as an example. Suppose the force returns in the 25th update after the change. The present loop leaves with coasting at 25, because the counter is raised after the update that brings the force back. UpdatesUntil also returns 25, because it makes that update, raises its counter and only then finds driveForce nonzero. If the force never came, both would stop at 100, and EXPECT_NEAR(coasting, 25, 1) would fail in either form.

I split the nitro test into its three phases. First UpdatesUntil counts the updates until nitroExhausted is set, with a limit of 600. Then a loop runs for as long as the block lasts, with a limit of 1100, and counts those updates while watching exhaustFactor. Finally the test runs another 100 updates with the key still down before it compares nitro with kNitroFull. The phase is now clear from the position in the test, so the sentinels go.

I keep that middle loop written out instead of using UpdatesUntil. It also moves the key and looks at exhaustFactor after each update. A condition lambda that did this would run once before the first blocked update and would see the exhaustFactor left by the update that exhausted the nitro. The present test deliberately skips that update with u > exhaustedAt. Looking only after an update inside the loop keeps the same range: the first blocked update up to and including the one that lifts the block.

Suppose exhaustion comes at update 500 and the block lifts at update 1500. The present loop sets exhaustedAt to 500 and usableAt to 1500, so the checks see 500 and a difference of 1000. The new form gives burning as 500 and blocked as 1000, and the tolerances of 2 and 3 apply to the same quantities. The last phase then runs updates 1501 to 1600, so the final nitro check is made after the same total of 1600.

One detail does move. Today the key is released before update 600, which in that example is the 100th update of the block, and pressed again before update 700. Now it is released after 100 blocked updates and pressed again after 200, which is one update later in the example. The key is still up for exactly 100 updates, well inside a block of about 1000, so a press during the block is still exercised. I prefer this timing because it no longer depends on when exhaustion happens to fall.

A failed phase must still be reported. If nitro never ran out, the first count would stop at 600 and miss 500 by far more than 2, the block loop would not run, and blocked would be 0 against an expected 1000. If the block never lifted, the loop would stop at 1100 and fail the same check. No phase can hang, and none can pass by being skipped.

In the key code test I only replace the number 2 with the accelerate name, both when storing the binding and when asking whether it is held. The out-of-range calls with -1 and kKeyBindingCount keep their values, because being outside the table is their point. I also leave the expected forces, such as 150 and -135, as literals, because a test should state the numbers it expects. No new include is needed, since the helpers use only the language and what the fixture already provides.

@@ -18,18 +18,40 @@
         Place(0, RoutePoint(5));
         raceCars[0].body->SetRotation(HeadingRotation(MakeV3(1.0f, 0.0f, 0.0f)));
     }
+    // The driving keys by their place in keyBindings, as Hold and DrivingKeyHeld take them.
+    enum DrivingKey : int {
+        KeySteerLeft = 0,
+        KeySteerRight = 1,
+        KeyAccelerate = 2,
+        KeyBrake = 3,   // brake and reverse
+        KeyNitro = 4,
+    };
     static RaceCar& Car() { return raceCars[0]; }
-    // One update with the body moving at vx along +x.
-    static void Update(float vx)
+    // One or more updates with the body moving at vx along +x; the speed is forced before each.
+    static void Update(float vx, int updates = 1)
     {
-        SetVelocity(0, MakeV3(vx, 0.0f, 0.0f));
-        Car().UpdatePlayer(1.0f);
+        for (int u = 0; u < updates; u++) {
+            SetVelocity(0, MakeV3(vx, 0.0f, 0.0f));
+            Car().UpdatePlayer(1.0f);
+        }
+    }
+    // Updates at vx until done() holds. Returns the number of updates, the one that made it hold
+    // included; the limit ends the loop if it never does.
+    template <typename Done>
+    static int UpdatesUntil(float vx, int limit, Done done)
+    {
+        int updates = 0;
+        while (!done() && updates < limit) {
+            Update(vx);
+            updates++;
+        }
+        return updates;
     }
 };
 
 TEST_F(PlayerDrivingTest, AccelerateFromNeutralPausesAtTheGearChange)
 {
-    Hold(2, true);
+    Hold(KeyAccelerate, true);
     Car().gear = 0;
     Car().driveForce = 0.0f;
     Update(0.5f);
@@ -37,13 +59,8 @@
     EXPECT_FLOAT_EQ(playerShiftTimer, kPlayerShiftPause);
     EXPECT_EQ(Car().driveForce, 0.0f);   // the previous force stays in the update of the change
     EXPECT_NEAR(engineVolume, 0.67f, 1e-5f);
-    int coasting = 0;
-    // The count includes the update in which force returns, so about 25 is a quarter of a second;
-    // the cap of 100 ends the loop if force never comes.
-    while (Car().driveForce == 0.0f && coasting < 100) {
-        Update(0.5f);
-        coasting++;
-    }
+    // The count includes the update in which force returns, so about 25 is a quarter of a second.
+    const int coasting = UpdatesUntil(0.5f, 100, [] { return Car().driveForce != 0.0f; });
     EXPECT_NEAR(coasting, 25, 1);
     EXPECT_FLOAT_EQ(Car().driveForce, 160.0f);
     EXPECT_EQ(Car().brakeLights, 0.0f);
@@ -60,7 +77,7 @@
     // Force opposes the motion at 150 and fades near standstill: 0.25 m/s gives half of it, 75,
     // and 0 gives none, so a stopped car is not pushed backwards.
     const Case cases[] = {{5.0f, -150.0f}, {-5.0f, 150.0f}, {0.25f, -75.0f}, {0.0f, 0.0f}};
-    Hold(3, true);
+    Hold(KeyBrake, true);
     for (const Case& c : cases) {
         Car().reverseEngaged = 0;
         Update(c.vx);
@@ -73,31 +90,31 @@
 TEST_F(PlayerDrivingTest, ReverseByBrakingToAStopReleasingAndBrakingAgain)
 {
     Car().gear = 2;
-    Hold(3, true);
+    Hold(KeyBrake, true);
     Update(0.5f);
-    Hold(3, false);
+    Hold(KeyBrake, false);
     Update(0.5f);   // coasting below 1 m/s after braking arms reverse
     EXPECT_EQ(Car().reverseEngaged, 1);
-    Hold(3, true);
+    Hold(KeyBrake, true);
     Update(0.5f);
     EXPECT_EQ(Car().gear, -1);
     EXPECT_FLOAT_EQ(playerShiftTimer, kPlayerShiftPause);
     EXPECT_EQ(Car().brakeLights, 1.0f);   // the shift pause still brakes
     // Thirty updates outlast the shift pause of about 25, so the reverse force is read after it
     // has set in.
-    for (int u = 0; u < 30; u++) Update(-0.5f);
+    Update(-0.5f, 30);
     EXPECT_FLOAT_EQ(Car().driveForce, -135.0f);
     EXPECT_EQ(Car().reverseLights, 1.0f);
     EXPECT_EQ(Car().brakeLights, 0.0f);
-    Hold(4, true);
+    Hold(KeyNitro, true);
     Update(-0.5f);
     EXPECT_FLOAT_EQ(Car().driveForce, -135.0f * 1.35f);
-    Hold(4, false);
+    Hold(KeyNitro, false);
     Update(-12.0f);   // beyond 10 m/s reversing brakes instead
     EXPECT_FLOAT_EQ(Car().driveForce, 150.0f);
 
-    Hold(3, false);
-    Hold(2, true);
+    Hold(KeyBrake, false);
+    Hold(KeyAccelerate, true);
     Update(-0.5f);
     EXPECT_EQ(Car().gear, 1);
     EXPECT_EQ(Car().reverseEngaged, 0);
@@ -106,42 +123,38 @@
 
 TEST_F(PlayerDrivingTest, NitroBurnsFiveSecondsThenBlocksUntilCool)
 {
-    Hold(4, true);
-    int exhaustedAt = -1, usableAt = -1;
+    Hold(KeyNitro, true);
+    const int burning = UpdatesUntil(20.0f, 600, [] { return Car().nitroExhausted != 0; });
+    EXPECT_NEAR(burning, 500, 2);
     bool burnedWhileBlocked = false;
-    for (int u = 1; u <= 1600; u++) {
-        if (u == 600) Hold(4, false);
-        if (u == 700) Hold(4, true);   // pressed again while still blocked
+    int blocked = 0;
+    while (Car().nitroExhausted && blocked < 1100) {
+        if (blocked == 100) Hold(KeyNitro, false);
+        if (blocked == 200) Hold(KeyNitro, true);   // pressed again while still blocked
         Update(20.0f);
-        if (exhaustedAt < 0 && Car().nitroExhausted) exhaustedAt = u;
-        // This runs before usableAt is set, so the update that lifts the block must not burn
-        // either.
-        if (exhaustedAt > 0 && u > exhaustedAt && usableAt < 0 && Car().exhaustFactor > 1.0f) burnedWhileBlocked = true;
-        if (exhaustedAt > 0 && usableAt < 0 && !Car().nitroExhausted) usableAt = u;
+        blocked++;
+        // The update that lifts the block is looked at too: it must not burn either.
+        if (Car().exhaustFactor > 1.0f) burnedWhileBlocked = true;
     }
-    EXPECT_NEAR(exhaustedAt, 500, 2);
-    EXPECT_NEAR(usableAt - exhaustedAt, 1000, 3);
+    EXPECT_NEAR(blocked, 1000, 3);
     EXPECT_FALSE(burnedWhileBlocked);
+    Update(20.0f, 100);   // on past the block with the key still down
     EXPECT_LE(Car().nitro, kNitroFull);
 }
 
 TEST_F(PlayerDrivingTest, SteeringRampsToLockLeftWinsAndLettingGoCentres)
 {
-    Hold(0, true);
-    int units = 0;
-    while (Car().steerInput < kSteerLock && units < 200) {
-        Update(10.0f);
-        units++;
-    }
+    Hold(KeySteerLeft, true);
+    const int units = UpdatesUntil(10.0f, 200, [] { return Car().steerInput >= kSteerLock; });
     EXPECT_NEAR(units, 78, 2);
     EXPECT_FLOAT_EQ(Car().steerInput, kSteerLock);
-    Hold(1, true);
+    Hold(KeySteerRight, true);
     Update(10.0f);
     EXPECT_FLOAT_EQ(Car().steerInput, kSteerLock);   // both keys: left
-    Hold(0, false);
+    Hold(KeySteerLeft, false);
     Update(10.0f);
     EXPECT_LT(Car().steerInput, 0.0f);               // right resets the left lock first
-    Hold(1, false);
+    Hold(KeySteerRight, false);
     // One update is enough to centre; there is no ramp back.
     Update(10.0f);
     EXPECT_EQ(Car().steerInput, 0.0f);
@@ -154,12 +167,12 @@
     // refused, not that the key is up.
     keyDown[0].store(1);
     for (int32_t code : codes) {
-        keyBindings[2] = code;
-        EXPECT_FALSE(DrivingKeyHeld(2)) << code;
+        keyBindings[KeyAccelerate] = code;
+        EXPECT_FALSE(DrivingKeyHeld(KeyAccelerate)) << code;
     }
-    keyBindings[2] = 255;
+    keyBindings[KeyAccelerate] = 255;
     keyDown[255].store(1);
-    EXPECT_TRUE(DrivingKeyHeld(2));
+    EXPECT_TRUE(DrivingKeyHeld(KeyAccelerate));
     EXPECT_FALSE(DrivingKeyHeld(-1));
     EXPECT_FALSE(DrivingKeyHeld(kKeyBindingCount));
 }
